When an active selection has an end outside the text (a line above the first or below the last, or a negative column), the text handed out for copying and the text removed on deletion disagree. Copying yields extra empty lines for lines that do not exist, while deletion can leave selected characters standing or remove characters that were never selected. Both operations should treat such positions alike: above the text means its start, below it means its end, and a negative column means column 0. The caret then follows the corrected start. Columns beyond a line's end stay valid.

The selection is stored as two positions, and StartSelection copies whatever it is given into selAnchor_ and selEnd_ without looking at the text. That is reasonable for a setter, but it means the two consumers, SelectedText and DeleteSelection, must cope with positions that do not lie in the text. Today each copes in its own way, and the two ways do not agree.

SelectedText takes SelStart and SelStop as they are. Its loop over the lines between them appends kCrLf plus Line(n) for each n, and Line gives an empty string when there is no such line. A stop far below the last line therefore adds one line break for every absent line. The cost of the loop depends on the stop line and not on the size of the text.

DeleteSelection does something else. It clamps both line numbers into the list and, as its comment says, passes the columns on unchanged. Clamping the line alone moves a position below the text onto the last line at an arbitrary column. That column was meant for a line that does not exist, so it says nothing about the last line.

Take a text with the single line "abc", the anchor at column 0 of line 1 and the end at column 0 of line 3. At present SelectedText starts with "abc" and adds a line break for the absent line 2. DeleteSelection clamps the stop to line 1 while keeping column 0, so e.Col is not greater than s.Col and nothing is removed. The user would copy the whole line and then see it survive the deletion.

The opposite fault exists too. With the lines "abc" and "def" and a selection from column 0 of line 3 to column 2 of line 4, no character is selected. Both positions are clamped to line 2, however, and remove(0, 2) takes "de" out of "def". Losing text that was never selected is the worst outcome here, and it is the main reason I want this corrected.

Negative columns add a third disagreement, because QString methods do not share one meaning for a negative position. On "abcd" with a selection from column -1 to column 2 of line 1, mid(-1, 3) returns "ab", but remove(-1, 3) counts from the end of the string and removes the "d". TTextPos defaults both members to -1, so a position that was never filled in is enough to reach this case.

The callers I know of mostly pass the caret, for example StartSelection(text_.Caret()), and the caret is kept within the lines. SetSelEnd, on the other hand, stores any position, and a mouse drag outside the text is probably the way a strange one would arrive. I would have to check the control to be sure of that, but the class should give consistent answers regardless of where the position comes from.

I want one rule, applied in one place. PosInText maps a line below 1 to column 0 of line 1, maps a line after the last one to the end of the text, and otherwise raises a negative column to 0. RangeInText applies that to both ends, and both SelectedText and DeleteSelection ask it for their s and e. A later change to the rule then cannot affect copying without affecting deletion.

The alternative would be to correct positions when they are stored, in StartSelection and its neighbours. I decide against it for two reasons. SetSelEnd is defined in the header and assigns selEnd_ directly, so it would escape the correction. Callers can also read SelAnchor and SelEnd back, and they should keep getting the values they passed in. The stored positions therefore stay as given, and a comment at StartSelection says so.

A column beyond the end of an existing line must not be touched. The header allows a position there explicitly, and the caret may stand in that place as well. PosInText leaves such a column alone, which creates one subtle case: with "def" as the last line 2, a start at column 10 of line 2 and a stop on line 3 map to columns 10 and 3 of the same line, in reversed order. RangeInText then sets Stop to Start, so the range is empty and e.Col - s.Col is never negative.

An empty list needs an answer as well. EndOfText gives column 0 of line 1 for it, which is also what SelectAll computes today through std::max(1, LineCount()) and the size of an absent line. SelectedText on an empty text therefore returns an empty string even when the stop line is 3. DeleteSelection keeps its early return for an empty list. SelectAll can use EndOfText directly, so the end of the text has a single definition, and its result does not change.

With the new rule the first example changes as follows. The stop on line 3 becomes column 3 of line 1, SelectedText returns exactly "abc", and DeleteSelection removes those three characters and leaves an empty line. In the second example both ends become column 3 of line 2, so SelectedText returns an empty string and "def" stays whole. In the third example the start becomes column 0, and "ab" is both what is copied and what is removed from "abcd".

Ordinary selections go through RangeInText unchanged, because a position on an existing line with a column of 0 or more is returned as it came. DeleteSelection still clears selActive_ first, and the one-line case still reports its line through Changed even when the range is empty. The rest of the function works from s, so anything it places at the start of the selection, the caret included, follows the corrected position.

Tests should pin down copying and deletion together for each kind of bad position: a stop below the text, both ends below it, a start above line 1, and a negative column. Each test should compare SelectedText with what DeleteSelection actually takes away. I would add the reversed case with a column beyond the end of the last line, the empty text, and a check that SelAnchor and SelEnd still return the positions that were passed in.

@@ -5,6 +5,10 @@
  * line with spaces to the caret column, so the caret may stand beyond a line's end until something
  * is typed there. Each change widens one record of touched lines through Changed, and the control
  * drains that record with TakeChanged.
+ *
+ * Selection positions are stored as the caller gives them and may lie outside the text. Reading and
+ * deleting the selection both bring them into the text by the same rule (RangeInText), so that the
+ * text copied is always the text removed.
  */
 #include "pascal/gui/edittext.h"
 
@@ -29,6 +33,38 @@
   // part, which InsertText counts as text without breaks.
   out.append(text.mid(start));
   return out;
+}
+
+// The place behind the last character. A text without lines counts as one empty line, since the
+// caret stands on line 1 there too.
+TTextPos EndOfText(const QStringList& lines) {
+  if (lines.isEmpty()) return {0, 1};
+  return {int(lines.back().size()), int(lines.size())};
+}
+
+// Brings one selection position into the text. A line above the first means the start of the text
+// and a line below the last means its end, whatever the column says, because that column belongs to
+// a line that does not exist. A column below 0 becomes 0, as QString reads negative positions
+// differently from one method to the next. A column beyond the end of its line is valid and stays.
+// Example: in "abc", "def" the position {0, 5} becomes {3, 2}, and {2, 0} becomes {0, 1}.
+TTextPos PosInText(const QStringList& lines, TTextPos p) {
+  if (p.Line < 1) return {0, 1};
+  const TTextPos end = EndOfText(lines);
+  if (p.Line > end.Line) return end;
+  return {std::max(0, p.Col), p.Line};
+}
+
+struct TTextRange {
+  TTextPos Start, Stop;
+};
+
+// The part of the text between two positions, start being the earlier one.
+TTextRange RangeInText(const QStringList& lines, TTextPos start, TTextPos stop) {
+  TTextRange r{PosInText(lines, start), PosInText(lines, stop)};
+  // A start beyond the end of the last line lies behind a stop that was brought back to the end of
+  // the text. There is nothing between them, so the range is empty.
+  if (r.Stop < r.Start) r.Stop = r.Start;
+  return r;
 }
 }  // namespace
 
@@ -93,6 +129,8 @@
   SetCaretLine(p.Line);
 }
 
+// The position is not checked here: SelAnchor and SelEnd give back what the caller passed, and
+// SelectedText and DeleteSelection bring it into the text when they use it.
 void TEditText::StartSelection(TTextPos p) {
   selAnchor_ = selEnd_ = p;
   selActive_ = true;
@@ -108,7 +146,8 @@
 
 QString TEditText::SelectedText() const {
   if (!selActive_) return QString();
-  const TTextPos s = SelStart(), e = SelStop();
+  // Within the range every line exists, so no line breaks are made up for lines below the text.
+  const auto [s, e] = RangeInText(lines_, SelStart(), SelStop());
   if (s.Line == e.Line) return Line(s.Line).mid(s.Col, e.Col - s.Col);
   QString out = Line(s.Line).mid(s.Col);
   for (int n = s.Line + 1; n < e.Line; ++n) out += kCrLf + Line(n);
@@ -120,11 +159,10 @@
   if (!selActive_) return;
   selActive_ = false;
   if (lines_.isEmpty()) return;
-  TTextPos s = SelStart(), e = SelStop();
-  // Positions may have been set before the text shrank, so only the lines are clamped into the
-  // list; the columns go to QString as they are.
-  s.Line = std::clamp(s.Line, 1, LineCount());
-  e.Line = std::clamp(e.Line, 1, LineCount());
+  // Positions may lie outside the text. The range is the one SelectedText reads, so exactly the
+  // selected characters go: a selection wholly below the text removes nothing, and one that ends
+  // there removes everything from its start on.
+  const auto [s, e] = RangeInText(lines_, SelStart(), SelStop());
   if (s.Line == e.Line) {
     if (e.Col > s.Col) lines_[s.Line - 1].remove(s.Col, e.Col - s.Col);
     Changed(s.Line, s.Line);
@@ -162,8 +200,7 @@
   // The anchor is the start of the first line, so that the selected text
   // begins with that line and not with an empty one before it.
   selAnchor_ = {0, 1};
-  const int last = std::max(1, LineCount());
-  selEnd_ = {int(Line(last).size()), last};
+  selEnd_ = EndOfText(lines_);
   selActive_ = true;
 }
 
